Building the texts of a deck note creates many short-lived strings. A field with nothing to escape is still copied character by character, the guid first joins language and word into a temporary key, each base-91 digit shifts the digits before it, and the tag text passes through a list of separate strings. An export does all of this for each row, so the waste grows with the deck. Reduce that temporary work for fields, guids and tags. The resulting texts must stay identical, because guids and tags are already stored in exported decks.

The functions here run once or more for each exported row: the deck builder calls escapeField three times per note, and noteGuid and tagString once each. The results are right, but each function reaches them through intermediate strings that are discarded at once. I want the same output with fewer allocations, and I treat any difference in the text as a bug.

escapeField always creates a second string, reserves room for the whole input and appends one QChar at a time. That is necessary when the text holds an ampersand, an angle bracket or a stripped control character. For a plain word such as "apple" it rebuilds the text it was given. Many words and definitions are probably like that, so this is the most useful case to shorten.

For that case I scan first and return the input when no character needs escaping. QString is implicitly shared, so the returned value refers to the same buffer and a later write would detach it. With "apple", the present code appends five characters to a new string, while the new code finds nothing to escape and returns the text itself. With "a<b" the scan stops at the angle bracket and the existing switch still produces "a&lt;b".

The scan needs a predicate that agrees with the switch. needsEscaping names the three markup characters and delegates the rest to isStrippedControl, which the default branch already uses. The three characters then appear in two places, and that is the price of this approach. I considered copying unchanged runs between special characters instead, but that would replace the whole switch to speed up the less common case. I prefer to leave the escaping loop as it is.

There is one small point about null strings. A null QString contains nothing to escape, so it now comes back as it is. It compares equal to an empty string, and the deck builder concatenates the three escaped fields with a separator before binding them, so the distinction does not reach the stored note.

toBase91 calls prepend for each digit, because division yields the least significant digit first. Each prepend has to place a character before the existing ones in a growing string. A local buffer filled from its end gives the same order without that. Ten characters are enough: 91 to the 10th power is about 3.9e19, which is above 2 to the 64th at about 1.8e19, while 91 to the 9th is below it.

For the value 91, the present loop first makes "a" and then prepends "b", giving "ba". The new loop writes "a" into the last position of the buffer and "b" into the one before it, then builds a two-character string from there, again "ba". For 0 the do-while body still runs once, so the result remains the single digit "a". The largest 64-bit value needs all ten positions and must not write before the start of the buffer.

noteGuid concatenates the language, U+001F and the word into a QString, and then encodes that key as UTF-8 before hashing. FNV-1a consumes one byte at a time and carries only a 64-bit state, so the joined key is unnecessary. I can hash the language bytes, pass the result on to the separator, and then pass it on to the word. The two UTF-8 conversions still allocate, but the joined string disappears.

The byte sequence has to be exactly the same, because another guid would make a repeated export add a note instead of updating it. U+001F encodes as the single byte 1F, so "en" and "apple" feed 65 6E 1F 61 70 70 6C 65 both before and after. Encoding the parts separately is safe because the separator already stands between them, so no surrogate pair can span the boundary. The seed, the prime and the xor-then-multiply order stay as they are, and the warning about changing them stays beside the seed.

tagString collects cleaned tags in a QStringList, joins them with spaces and adds a space at both ends. The cleaning function also builds its own string for each language, and the context language is concatenated once more with "ctx-". All of that can go into one result string if the cleaning step appends directly. The opening space is written when the result is still empty, and each tag then writes its own closing space.

Take a target language of "  pt  BR ", a context language of "en" and attribution switched on. Today the list holds "pt-BR", "ctx-en" and "captured-with-tarvelo", and the join gives " pt-BR ctx-en captured-with-tarvelo ". Appending directly gives an opening space and then each tag followed by one space, which is the same text. The attribution tag goes through the same function, and since it contains no white space, the cleaning leaves it unchanged.

Two edges of the tag text deserve care. With no tag at all, the result must remain a null string, as the present return {} makes it, so I do not reserve capacity in advance. A target language made only of spaces is not empty, so today it contributes an empty tag and yields two spaces on its own. The new code writes an opening space, nothing, and a closing space, which is again two spaces. I keep that deliberately, since this work is not meant to alter stored tags.

The existing expectations for checksums, base-91 values, guids and tags are the main protection, and they should hold without adjustment. fieldChecksum has no such intermediate string to avoid, so I leave it alone. Useful tests would be a plain field, a field whose only special character is the last one, the base-91 text of 0, 91 and the 64-bit maximum, and a tag text with each combination of languages and attribution. The introductory comment also has to describe the new guid and tag paths, because it currently says that both of them join their parts.

@@ -1,7 +1,7 @@
 /*
  * Turns an export row into the texts and numbers stored for its note, with plain functions that
- * keep no state between calls. The guid path joins target language and word, hashes the UTF-8
- * bytes and spells the 64-bit result in base 91; the tag path cleans each language before joining.
+ * keep no state between calls. The guid path hashes target language, separator and word as UTF-8
+ * and spells the 64-bit result in base 91; the tag path cleans each language as it appends it.
  * The checksum hashes exactly the text it is given, so the caller decides whether that is the raw
  * or the escaped form.
  */
@@ -11,39 +11,60 @@
 #include "tarvelo_text_rules/src/white_space.h"
 
 #include <QCryptographicHash>
-#include <QStringList>
+#include <algorithm>
 
 namespace tarvelo::app_core::anki {
 
 namespace {
 
+// Continues a 64-bit FNV-1a hash over `bytes`: xor, then multiply, with unsigned wraparound as
+// part of the hash.
+std::uint64_t hashBytes(std::uint64_t hash, const QByteArray& bytes) {
+    for (const char byte : bytes) {
+        hash ^= static_cast<std::uint8_t>(byte);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
 bool isStrippedControl(char16_t c) {
     return c <= 0x08 || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F);
 }
 
-// Trimmed, with every run of white space turned into one "-".
-QString sanitizeTag(const QString& text) {
+// True for the characters that escapeField replaces or drops.
+bool needsEscaping(QChar c) {
+    return c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>') ||
+           isStrippedControl(c.unicode());
+}
+
+// Appends `prefix` and `text` as one tag, and the space that ends it. `text` is trimmed, with
+// every run of white space turned into one "-".
+void appendTag(QString& tags, QLatin1String prefix, const QString& text) {
     // Trimming first keeps hyphens off both ends: "  pt  BR " gives "pt-BR".
     const QString trimmed = text_rules::trimWhiteSpace(text);
-    QString tag;
-    tag.reserve(trimmed.size());
+    if (tags.isEmpty())
+        tags.append(QLatin1Char(' '));
+    tags.append(prefix);
     bool inSpace = false;
     for (const QChar c : trimmed) {
         if (text_rules::isWhiteSpace(c.unicode())) {
             if (!inSpace)
-                tag.append(QLatin1Char('-'));
+                tags.append(QLatin1Char('-'));
             inSpace = true;
         } else {
-            tag.append(c);
+            tags.append(c);
             inSpace = false;
         }
     }
-    return tag;
+    tags.append(QLatin1Char(' '));
 }
 
 } // namespace
 
 QString escapeField(const QString& text) {
+    // A field with nothing to escape shares the buffer of `text`.
+    if (std::none_of(text.begin(), text.end(), needsEscaping))
+        return text;
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar c : text) {
@@ -81,40 +102,39 @@
                                      "0123456789"
                                      "!#$%&()*+,-./:;<=>?@[]^_`{|}~";
     static_assert(sizeof(digits) - 1 == 91);
-    QString text;
+    // 91^10 is above 2^64, so 10 digits hold any value. They are filled in from the back.
+    char text[10];
+    char* const end = text + sizeof(text);
+    char* first = end;
     // The body runs before the test, so 0 still yields one digit, "a".
     do {
-        text.prepend(QLatin1Char(digits[value % 91]));
+        *--first = digits[value % 91];
         value /= 91;
     } while (value != 0);
-    return text;
+    return QString::fromLatin1(first, end - first);
 }
 
 QString noteGuid(const api::ExportRow& row) {
     // The separator keeps apart pairs that would otherwise join alike, such as "en" + "apple" and
     // "ena" + "pple".
-    const QByteArray key = (row.targetLanguage + QChar(0x1F) + row.word).toUtf8();
-    // 64-bit FNV-1a: xor, then multiply, with unsigned wraparound as part of the hash. Another
-    // seed, prime or order would change the guids of words exported earlier.
+    const QByteArray separator = QByteArrayLiteral("\x1F");
+    // Another seed, prime or order would change the guids of words exported earlier.
     std::uint64_t hash = 14695981039346656037ull;
-    for (const char byte : key) {
-        hash ^= static_cast<std::uint8_t>(byte);
-        hash *= 1099511628211ull;
-    }
+    hash = hashBytes(hash, row.targetLanguage.toUtf8());
+    hash = hashBytes(hash, separator);
+    hash = hashBytes(hash, row.word.toUtf8());
     return toBase91(hash);
 }
 
 QString tagString(const api::ExportRow& row, bool attribution) {
-    QStringList tags;
+    QString tags;
     if (!row.targetLanguage.isEmpty())
-        tags.append(sanitizeTag(row.targetLanguage));
+        appendTag(tags, QLatin1String(), row.targetLanguage);
     if (!row.contextLanguage.isEmpty())
-        tags.append(QLatin1String("ctx-") + sanitizeTag(row.contextLanguage));
+        appendTag(tags, QLatin1String("ctx-"), row.contextLanguage);
     if (attribution)
-        tags.append(QStringLiteral("captured-with-tarvelo"));
-    if (tags.isEmpty())
-        return {};
-    return QLatin1Char(' ') + tags.join(QLatin1Char(' ')) + QLatin1Char(' ');
+        appendTag(tags, QLatin1String(), QStringLiteral("captured-with-tarvelo"));
+    return tags;
 }
 
 } // namespace tarvelo::app_core::anki
